The three question windows built on ChoiceForm repeat themselves. Each of their six buttons spells out its own callback just to store one number in a shared setting. The callbacks capture different things from window to window, and those of warning join two assignments with a comma operator. The ChoiceForm constructor also creates, places and connects its two buttons in separate pairs of statements. Please remove this repetition, so that a wrong value or a half-wired button is easy to spot. Captions, control names, stored answers, button order and closing behaviour must stay as they are.

The three windows channelform, warning and chop_skip each hand two Choice entries to ChoiceForm, and every entry carries a hand-written lambda. All six lambdas do the same job: they assign a small constant to one int16_t field of the shared settings. What really differs is the field and the number, but a reader has to find those inside three different forms. channelform captures this and goes through settings_, warning does the same and adds answered_ = true behind a comma operator, and chop_skip captures ctx.settings by reference as s.

The constructor has a similar problem on a smaller scale. It creates first_ and second_ in two statements, adds them to the row in two more, and connects them through answerAndClose in another two. The steps that make up one working button are therefore spread over the function, and each step is written once per button. Nothing is broken today, but a mix-up such as passing second.answer along with first_ would compile without complaint.

For the callbacks I want one function in the unnamed namespace that builds a ChoiceForm::Choice from a name, a caption, a reference to the setting and the value to store. Choice is a public nested struct, so a free function can return it and the header can stay as it is. Putting the setting and the value into Choice itself would be another way, but that changes a declared type and would give up the general std::function for no gain here.

warning needs one thing more, because its answers also have to mark the window as answered. I give the function an optional pointer to a bool, which is null by default, and warning passes &answered_. Leaving warning with its own lambdas would keep the comma operator and leave the least readable pair untouched. The new callback stores the value first and then sets the flag, which is the order in which the comma expression evaluates its two assignments.

The point that needs care is initialisation order. The Choice arguments are evaluated while the base class is being constructed, before settings_ is bound. The present lambdas get away with naming settings_ because they read it only on a click. A function that takes int16_t& binds its reference immediately, so it has to receive ctx.settings.TurnOffOutputsChosen or ctx.settings.DialogChoice and not a path through settings_. This is the same object, since settings_ is initialised from ctx.settings. The comment above channelform has to explain this instead of the old capture. Taking the address of answered_ at that stage is fine, because nothing reads or writes through the pointer until a button is clicked.

In the constructor, a local lambda takes one Choice, creates the button, connects it, adds it to the row and returns it. first_ and second_ then get one call each, in that order, after the stretch, so the row keeps its order. The connection is now made before LayOutQuestionWindow runs and not after it, which makes no difference because no click is delivered during construction. The slot still owns the moved answer, and it still calls answer() before unload(). That order matters to warning, whose Form_Unload relies on answered_ being set already.

Take warning with DialogChoice at 5 from an earlier question. A click on ReadErrorCommand today runs the comma expression, so DialogChoice becomes 2, answered_ becomes true, and then unload() runs. With the shared function, setting refers to DialogChoice, value is 2 and answered points to answered_, so the result is the same. For channelform, Command1 stores 1 in TurnOffOutputsChosen and Command2 stores 0, before and after, and the null pointer means that no flag is touched.

A test should pin down all six pairs of control name and stored value: find each button with findChild, click it, then check the setting and that the window has closed. For chop_skip the expected values are kChopOnSkipOff and kChopOffSkipOn, which are 4 and 5. It is also worth starting each case from a different number in the setting, so that a callback that stores nothing cannot pass by accident.

@@ -27,6 +27,16 @@
 constexpr int kTextWidth = 300;
 constexpr int kButtonWidth = 150;
 
+// A button whose answer stores `value` in `setting` and, when `answered` is given, sets that flag.
+// `setting` and `answered` are kept by reference and must outlive the window's last click.
+ChoiceForm::Choice StoringChoice(const char* name, const char* caption, int16_t& setting, int16_t value,
+                                 bool* answered = nullptr) {
+    return {name, caption, [&setting, value, answered] {
+                setting = value;
+                if (answered) *answered = true;
+            }};
+}
+
 } // namespace
 
 ChoiceForm::ChoiceForm(const char* caption, const char* text, Choice first, Choice second, QWidget* parent)
@@ -40,37 +50,34 @@
     // Word wrap together with a minimum width lets the sentence wrap without squeezing into a
     // narrow column.
     Label1->setMinimumWidth(kTextWidth);
-    first_ = platform::CommandButton(first.name, QString::fromUtf8(first.caption), kButtonWidth);
-    second_ = platform::CommandButton(second.name, QString::fromUtf8(second.caption), kButtonWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(platform::kButtonGap);
     // The stretch pushes both buttons to the right.
     buttons->addStretch();
-    buttons->addWidget(first_);
-    buttons->addWidget(second_);
-    platform::LayOutQuestionWindow(this, Picture1, Qt::AlignTop, Label1, buttons);
-
-    // Either answer is recorded, then the window closes.
-    const auto answerAndClose = [this](QPushButton* button, std::function<void()> answer) {
+    // Adds a button to the row; a click on it records its answer, then closes the window.
+    const auto addButton = [this, buttons](Choice choice) {
+        auto* button = platform::CommandButton(choice.name, QString::fromUtf8(choice.caption), kButtonWidth);
         // The answer is moved into the slot, so it lives as long as the connection.
-        connect(button, &QPushButton::clicked, this, [this, answer = std::move(answer)] {
+        connect(button, &QPushButton::clicked, this, [this, answer = std::move(choice.answer)] {
             answer();
             // The answer runs before unload, so warning's Form_Unload already sees answered_ set.
             unload();
         });
+        buttons->addWidget(button);
+        return button;
     };
-    answerAndClose(first_, std::move(first.answer));
-    answerAndClose(second_, std::move(second.answer));
+    first_ = addButton(std::move(first));
+    second_ = addButton(std::move(second));
+    platform::LayOutQuestionWindow(this, Picture1, Qt::AlignTop, Label1, buttons);
     setTabOrder(first_, second_);
 }
 
-// The callbacks capture this and reach settings_ only when clicked, by which time construction has
-// set it.
+// The choices refer to ctx.settings: settings_ is not bound yet while the base is constructed.
 channelform::channelform(const link::Context& ctx, QWidget* parent)
     : ChoiceForm(kChannelFormCaption, kChannelFormText,
-                 {"Command1", "Turn Off Digital O/Ps", [this] { settings_.TurnOffOutputsChosen = 1; }},
-                 {"Command2", "Cancel", [this] { settings_.TurnOffOutputsChosen = 0; }}, parent),
+                 StoringChoice("Command1", "Turn Off Digital O/Ps", ctx.settings.TurnOffOutputsChosen, 1),
+                 StoringChoice("Command2", "Cancel", ctx.settings.TurnOffOutputsChosen, 0), parent),
       settings_(ctx.settings) {}
 
 void channelform::Form_Load() {
@@ -79,11 +86,11 @@
     second_->setFocus();
 }
 
-// Each callback uses the comma operator to record the choice and mark the window answered.
+// Each choice also marks the window answered.
 warning::warning(const link::Context& ctx, QWidget* parent)
     : ChoiceForm(kWarningCaption, kWarningText,
-                 {"Command1", "Don't Disable", [this] { settings_.DialogChoice = 1, answered_ = true; }},
-                 {"ReadErrorCommand", "Disable", [this] { settings_.DialogChoice = 2, answered_ = true; }},
+                 StoringChoice("Command1", "Don't Disable", ctx.settings.DialogChoice, 1, &answered_),
+                 StoringChoice("ReadErrorCommand", "Disable", ctx.settings.DialogChoice, 2, &answered_),
                  parent),
       settings_(ctx.settings) {}
 
@@ -101,8 +108,8 @@
 // The callbacks capture the settings by reference, so chop_skip needs no member of its own.
 chop_skip::chop_skip(const link::Context& ctx, QWidget* parent)
     : ChoiceForm(kChopSkipCaption, kChopSkipText,
-                 {"Command1", "Chop On  Skip Off", [&s = ctx.settings] { s.DialogChoice = kChopOnSkipOff; }},
-                 {"Command2", "Chop Off  Skip On", [&s = ctx.settings] { s.DialogChoice = kChopOffSkipOn; }},
+                 StoringChoice("Command1", "Chop On  Skip Off", ctx.settings.DialogChoice, kChopOnSkipOff),
+                 StoringChoice("Command2", "Chop Off  Skip On", ctx.settings.DialogChoice, kChopOffSkipOn),
                  parent) {}
 
 } // namespace qb::registers
